The Distanze tests judge each column from its first level, while a calculation walks the columns depth first, skips refused branches and comes back to earlier levels. A measure that keeps something from an abandoned branch could go unnoticed. The document tests are thin too: they create one variant from a stored record and see only a failing read. Please cover all three measures on a depth-first walk that really refuses branches. Please also cover conditions loaded from a document, including their stored ranges, range count and tested levels, plus a negative type.

The condition has two jobs in a calculation: it answers level by level while a column is being built, and it is made from a stored record before that. The tests cover the first job only for columns that start at level 0, and they hardly cover the second. I want both to be exercised the way the engine uses them, without changing anything in the condition itself.

The present comparison with the whole column goes through `CrossCheck`. That helper takes every column of a pool of 12 and develops each one from level 0 to its last level. It continues past a refusal, so that the complete column is still judged. This is a good check of the arithmetic, but level 0 is always asked first, so a condition that resets itself there looks correct even if it handles a return to level 3 badly.

The ranges in that test are 1, 3-4 and 9, so the accepted bounds run from 1 to 9. Numbers in a column increase, so a smallest gap cannot fall below 1. With seven or eight numbers from a pool of 12, no gap between successive tested levels exceeds 9 either. Minima and Massima therefore probably refuse nothing on the way in this test, and only Posizioni can pass its upper bound. The comparison shows that nothing is refused too early, but it says little about what happens after a refusal.

What happens after a refusal matters because of how the walk continues. Take Massima with the range 1-3 and all levels tested. The numbers 1, 2, 3, 7 give a gap of 4 at level 3, so the branch is refused. Later the walk returns to level 2 and tries 1, 2, 4. The largest gap there is 2 and must pass. If the 4 from the abandoned branch survived in a running maximum, 1, 2, 4 would be refused and good columns would be lost without any message.

`kind_drive.h` already offers `WalkDepthFirst`, which places numbers as the development goes, does not enter a refused branch, and counts the complete columns it reaches and accepts. I use it with `StepLevel` and `CountRecovery`, the same two calls that `Develop` makes. Writing my own walk in this test would only add a second version of the backtracking to maintain. `AskLevel` and `AskFinal` need a list of conditions and bring in Link handling, which has nothing to do with distances.

The expected result comes from `Measure`, which recomputes the value from the finished column, and from `ForEachColumn`, which enumerates the same columns without refusing any. For each variant I count the columns whose measure lies within the limits, and the walk must accept exactly that many. A wrongly refused branch makes the accepted count too small, and a wrongly accepted column makes it too large. Since two opposite errors could cancel out in a count, I also compare the score of every complete column the walk reaches.

Each variant needs its own range, because they refuse in different directions. Minima gets 2-3, so a gap of 1 is refused at once. Massima gets 1-3, so a gap of 4 is refused, and Posizioni gets 0-10, so a wider span is refused. To make sure the walk really skips something, I require that it reaches fewer complete columns than exist. I do not fix the exact number reached, because that would tie the test to how early the condition refuses rather than to whether its answers are right.

The pool has to be larger than 12 for this. Eight numbers whose gaps are all at least 2 need 15 consecutive values, so in a pool of 12 the minimum would accept nothing and the check would be empty. With 16 numbers there are 9 such columns out of 12870, which is enough to show that the right ones survive. With seven numbers there are 11440 columns, so the work stays small. I still require at least one holding column in each combination.

I use two sets of tested levels: all of them, and 0, 3, 4 and 6. The second set matters because the walk then passes through untested levels when it returns, and the gap between levels 0 and 3 must come from the tested numbers. I leave out the pair 2 and 5 here. The numbers at those levels are at least 3 apart, so a minimum with the range 2-3 would never refuse anything on the way, and the requirement of skipped columns could not hold.

Both tests need the tested levels as a mask for `Tested`. The comparison test builds that mask in a small loop of its own. I move the loop into `MaskOf` and call it from both places, so the meaning of bit i as level i is written only once. The value for each set of levels is the same as before, so the existing comparison keeps its inputs.

On the document side, the present test writes type 3 and expects null, then writes type 1 and expects Massima. After that, `ReadData` must return 0 because there is no range item. Types 0 and 2 are never created from a document, and no read succeeds. A creator that swapped Minima and Posizioni, or a read that ignored the stored levels, would pass. A type of -1 also deserves a check, since the field is a signed 16-bit value and the creator promises null for anything other than 0 to 2.

For the successful read I choose a column that separates the cases. It is 1, 2, 4, 7, 9, 20, 21, 22 with levels 0, 2, 3 and 4 tested. The tested numbers 1, 4, 7, 9 give a minimum of 2, a maximum of 3 and a span of 8. If the stored levels were ignored, the three values would be 1, 11 and 21, and none of these is in the stored ranges 2, 3 and 8. The letter that is counted therefore shows both that the levels were read and which measure was used.

The same ranges let me check the count in the record. The range item stays at three entries while `rangeCount` goes from 0 to 3. The entry for type t is entry t, so the column holds only once the count is greater than t. With type 1, for example, counts 0 and 1 give no hit and counts 2 and 3 count the letter B once. A count of 0 must still read successfully here because the item exists, which complements the present check where the item is missing. I compare only the verdict and the letter, because the level at which a failing column is refused is not the point of this test.

The main risk is relying on more than the condition promises. All expected values follow from the three definitions, from the rule that a count below 1 reads no ranges but needs the item, and from the stored meaning of the types. I take `ReadData` as successful when it returns anything other than 0 instead of requiring 1. The opening comment also has to mention the walk and the stored levels, because it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks three measures of distance between the tested numbers of a column: the smallest gap, the
  * largest gap, and the span from the first to the last. Fixed cases pin the level at which a
  * measure refuses, then each variant is compared with Measure, a plain recomputation over the
- * finished column. The last test covers the stored record, where the type picks the variant at
- * creation and the ranges are wanted later by ReadData.
+ * finished column. A calculation walks the columns depth first, so the variants are also led
+ * through refused branches and back to levels they have already judged. The last tests cover the
+ * stored record, where the type picks the variant at creation and the ranges and tested levels are
+ * wanted later by ReadData.
  */
 #include "conditions/kinds/distanze.h"
 
@@ -36,6 +38,14 @@
 
 void CheckCases(CCondizione& c, CondContext& ctx, const std::vector<Case>& cases) {
   test::CheckLetterCases(c, ctx, cases);
+}
+
+// The tested levels as test::Tested takes them: bit i stands for level i.
+uint8_t MaskOf(std::initializer_list<int> levels) {
+  uint8_t mask = 0;
+  for (int l : levels)
+    mask = static_cast<uint8_t>(mask | (1u << l));
+  return mask;
 }
 
 TEST(DistanzeTest, MinimaMassimaPosizioni) {
@@ -113,6 +123,61 @@
   return best;
 }
 
+TEST(DistanzeTest, DepthFirstWalkAcceptsTheSameColumns) {
+  struct Limits {
+    Variant variant;
+    const char* text;
+    int32_t low;
+    int32_t high;
+  };
+  // Each range makes its variant refuse some branches, so the walk comes back from them to levels
+  // judged before. Nothing of a branch left behind may count in the next one.
+  const Limits limits[] = {{Variant::kMinima, "2-3", 2, 3},
+                           {Variant::kMassima, "1-3", 1, 3},
+                           {Variant::kPosizioni, "0-10", 0, 10}};
+  // Eight numbers with gaps of at least 2 spread over 15, so a pool of 12 would leave the minimum
+  // nothing to accept.
+  constexpr int kPool = 16;
+  for (int size : {8, 7}) {
+    for (auto levels : {std::initializer_list<int>{0, 1, 2, 3, 4, 5, 6, 7}, {0, 3, 4, 6}}) {
+      const uint8_t mask = MaskOf(levels);
+      for (const Limits& l : limits) {
+        SCOPED_TRACE(testing::Message() << "size " << size << " mask " << int(mask) << " variant "
+                                        << int(l.variant));
+        const auto score = [&](const Column& col) {
+          return Measure(l.variant, test::Tested(col, size, mask));
+        };
+        int64_t all = 0, holding = 0;
+        test::ForEachColumn(kPool, size, [&](const Column& col) {
+          const int32_t s = score(col);
+          ++all;
+          if (s >= l.low && s <= l.high)
+            ++holding;
+        });
+        CondContext ctx;
+        ctx.SetNumbersPerColumn(size);
+        const RangeRec range[] = {RangeOf('A', l.text)};
+        CCondDistanze k(ctx, "1.103", l.variant);
+        k.SetParameters(AzioneOf(levels), range);
+        int wrongScores = 0;
+        const test::WalkCounts walk = test::WalkDepthFirst(
+            ctx, kPool, [&](int level) { return k.StepLevel(level) != 0; },
+            [&] {
+              Column col{};
+              std::copy_n(ctx.currentColumn, col.size(), col.begin());
+              if (k.GetScore() != score(col))
+                ++wrongScores;
+              return k.CountRecovery() != 0;
+            });
+        EXPECT_EQ(wrongScores, 0);
+        EXPECT_EQ(walk.accepted, holding);
+        EXPECT_GT(holding, 0);
+        EXPECT_LT(walk.columns, all);  // some branches were refused on the way
+      }
+    }
+  }
+}
+
 TEST(DistanzeTest, IncrementalMatchesTheWholeColumn) {
   // 2 lies between the ranges: a minimum of 2 may still fall to 1 and a maximum of 2 may still
   // rise to 3, so neither may be refused while tested numbers remain.
@@ -122,9 +187,7 @@
     // first set does not occur in columns of seven numbers.
     for (auto levels : {std::initializer_list<int>{0, 1, 2, 3, 4, 5, 6, 7}, {0, 3, 4, 6}, {2, 5}}) {
       const auto azione = AzioneOf(levels);
-      uint8_t mask = 0;
-      for (int l : levels)
-        mask = static_cast<uint8_t>(mask | (1u << l));
+      const uint8_t mask = MaskOf(levels);
       for (Variant v : {Variant::kMinima, Variant::kMassima, Variant::kPosizioni}) {
         SCOPED_TRACE(testing::Message() << "size " << size << " mask " << int(mask) << " variant "
                                         << int(v));
@@ -149,12 +212,15 @@
 TEST_F(DistanzeDocumentTest, TypeAndRangeItem) {
   MakeFolders("Distanze\\1.103");
   records::DistanzeRec rec;
-  // Type 3 stands for no variant and creation itself returns null, so the type has to be in the
-  // document before CreateCondition is called.
-  rec.type = 3;
-  ASSERT_TRUE(records::WriteRecord(doc, "Distanze\\1.103", records::kItemData, rec));
   CondContext ctx;
-  EXPECT_EQ(std::unique_ptr<CCondizione>(CreateCondition(ctx, "1.103", doc, nullptr)), nullptr);
+  // Types 3 and -1 stand for no variant and creation itself returns null, so the type has to be in
+  // the document before CreateCondition is called.
+  for (int type : {3, -1}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    rec.type = static_cast<int16_t>(type);
+    ASSERT_TRUE(records::WriteRecord(doc, "Distanze\\1.103", records::kItemData, rec));
+    EXPECT_EQ(std::unique_ptr<CCondizione>(CreateCondition(ctx, "1.103", doc, nullptr)), nullptr);
+  }
   rec.type = 1;
   ASSERT_TRUE(records::WriteRecord(doc, "Distanze\\1.103", records::kItemData, rec));
   std::unique_ptr<CCondizione> c(CreateCondition(ctx, "1.103", doc, nullptr));
@@ -163,5 +229,34 @@
   EXPECT_EQ(c->ReadData(doc, nullptr), 0);  // no range item, even with a count of 0
 }
 
+TEST_F(DistanzeDocumentTest, StoredRangesAndLevelsJudgeTheColumn) {
+  MakeFolders("Distanze\\1.103");
+  const RangeRec ranges[] = {RangeOf('A', "2"), RangeOf('B', "3"), RangeOf('C', "8")};
+  ASSERT_TRUE(records::WriteRanges(doc, "Distanze\\1.103", ranges, 3));
+  // The tested numbers 1, 4, 7 and 9 give 2, 3 and 8 for types 0, 1 and 2. With every level tested
+  // the values would be 1, 11 and 21, which no range holds.
+  const Column column = {1, 2, 4, 7, 9, 20, 21, 22};
+  const auto azione = AzioneOf({0, 2, 3, 4});
+  records::DistanzeRec rec;
+  std::copy(azione.begin(), azione.end(), rec.azione);
+  for (int type : {0, 1, 2}) {
+    // The range that accepts a type is the entry of the same index, so the column holds only when
+    // the record counts more entries than that.
+    for (int count : {0, 1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " count " << count);
+      rec.type = static_cast<int16_t>(type);
+      rec.rangeCount = static_cast<int16_t>(count);
+      ASSERT_TRUE(records::WriteRecord(doc, "Distanze\\1.103", records::kItemData, rec));
+      CondContext ctx;
+      std::unique_ptr<CCondizione> c(CreateCondition(ctx, "1.103", doc, nullptr));
+      ASSERT_TRUE(c);
+      EXPECT_EQ(static_cast<CCondDistanze&>(*c).variant(), static_cast<Variant>(type));
+      ASSERT_NE(c->ReadData(doc, nullptr), 0);
+      EXPECT_EQ(Develop(*c, ctx, column).holds, count > type ? 1 : 0);
+      EXPECT_EQ(ctx.recoveryCounters[type], count > type ? 1u : 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quintcore
